A DNS lookup for one network interface makes three blocking calls to systemd-resolved, and each call may take up to two seconds. When the service is slow but still answers, the thread that asked can be held for about six seconds.

Bound the whole lookup to about two seconds. When the servers do not arrive in that time, the lookup returns nothing, as it already does when a call fails. When just the search domains are late, the servers are still returned with an empty domain list. Lookups that a responsive service answers keep their present results.

A lookup in `linkConfiguration` makes up to three calls to systemd-resolved. `GetLink` turns the interface index into an object path, and then `property` runs once for `DNS` and once for `Domains`. All three calls use `QDBus::Block` with `callTimeoutMs`, which is 2000, so each one has its own limit and no limit covers the lookup as a whole. The comment at the top of the source admits the result: about six seconds for a full lookup.

The worst case does not come from a service that is dead. If `GetLink` gets no reply, the lookup ends after the first two seconds, because an invalid reply returns `std::nullopt`. The long wait needs a service that answers slowly, since each late answer allows the next call to start with a fresh two seconds. The cause is therefore that the limit belongs to the single call, while the caller waits for the sum.

The simplest remedy would be a smaller `callTimeoutMs`, for example a third of today's value. That bounds the sum, but it also fails a lookup in which one call needs a full second and the other two are instant. Such a lookup finishes well within two seconds and there is no reason to give it up. A budget shared by the calls fits better, because it limits what the caller actually experiences and leaves open which call uses the time.

I therefore keep the value 2000 but give it to the lookup, under the name `lookupTimeoutMs`. A small class, `LinkLookup`, holds the bus and a `QDeadlineTimer` that starts when the object is constructed. The class fetches the object path and sends the property requests. The deadline is state that belongs to exactly one lookup, so an object created inside `linkConfiguration` is a natural home for it, and no function has to take the bus and the deadline as extra parameters.

A shared deadline alone would leave one weakness. If `DNS` and `Domains` still ran one after the other, a slow `DNS` reply would use up the time for `Domains`, and the domain list would come back empty more often than necessary. The two property calls do not depend on each other, as both need just the path. So I send both with `asyncCall` before I wait for either, and both get practically the same remaining time.

The waiting then happens in `propertyValue`. Constructing a `QDBusReply` from a `QDBusPendingCall` blocks until the call has finished, and a timeout counts as finished with an error. That means the existing `reply.isValid()` check covers a late reply in the same way as an error reply, and the steps that follow it can stay as they are. `GetLink` remains an ordinary blocking call, because nothing else can be sent until its path is known. It may use the whole 2000 ms, since the deadline has only just started.

One edge needs care. When the deadline has passed, `remainingTime()` returns 0, and a call with a timeout of 0 ms has no chance of a useful reply. `requestProperty` therefore sends nothing in that case and returns an empty optional, which `propertyValue` turns into `std::nullopt`. The timer is never created as an endless one, so the special result -1 does not arise, and -1 is also the value that `asyncCall` would read as its much longer default timeout.

Take a service that answers `GetLink` after 500 ms and each property 900 ms after it is asked, working on both at once. Today the lookup takes 500 + 900 + 900, which is 2300 ms, and returns servers and domains. With the shared budget, both requests leave at 500 ms with about 1500 ms remaining, both replies arrive at 1400 ms, and the result is the same. If the service handles requests strictly one after another, the second reply comes at about 2300 ms. That is past the deadline, so the servers are returned with an empty domain list.

Now take a much slower service, where `GetLink` answers after 1900 ms, `DNS` would need another 1900 ms and `Domains` never replies. Today this holds the thread for 1900 + 1900 + 2000, or 5800 ms, and returns the servers without domains. With the budget, the property requests have about 100 ms left, so the lookup ends at about 2000 ms and returns `std::nullopt`. This is a deliberate loss: an answer that needs nearly four seconds is given up so that the caller gets its thread back.

The caller is prepared for that result. `linkConfiguration` is documented to return none when resolved has nothing for the interface, and the network details source tests the optional before it uses it. The `dns` function there promises the configuration for the interface or else the system-wide one, so a slow resolved probably leads to that fallback. The signature of `linkConfiguration` does not change.

Sending both requests early has a small price. Today an interface without servers never causes a `Domains` call, and the comment in `linkConfiguration` says so. From now on the request has already been sent when the servers turn out to be empty. The function still returns at once in that case, without waiting for the second reply, and the unused reply is probably just dropped by QtDBus. One additional property read on a local bus is cheap compared with a second round trip for each interface that does have servers. That comment has to say what is now true.

The rule for partial failure stays. The servers decide whether there is a configuration, and a missing `Domains` value leaves the list empty and nothing more. The opening comment must also describe the shared budget instead of the six seconds. I write "about two seconds" there, because the timeouts are not exact to the millisecond and the thread needs a moment to wake up.

The tests already use a client on a private bus, so a fake service with adjustable delays would fit in. One case should delay `GetLink` and `DNS` by 1500 ms each and expect no configuration in clearly less than three seconds. A second should leave `Domains` unanswered and expect the servers with an empty domain list after about two seconds. A third should return no servers, leave `Domains` unanswered and expect a prompt empty result. It remains to be checked that no existing fake service relies on `Domains` being requested only after `DNS` has been answered.

@@ -1,8 +1,9 @@
 /*
  * Asks systemd-resolved over D-Bus for the DNS servers and search domains of one network
- * interface. A lookup first turns the interface index into a link's object path, then fetches two
- * properties of that object and decodes them from their raw D-Bus form. These calls block, each
- * for up to two seconds, so a full lookup of three can hold its thread for about six.
+ * interface. A lookup first turns the interface index into a link's object path, then asks for two
+ * properties of that object at once and decodes them from their raw D-Bus form. The lookup blocks,
+ * but its three calls share one time budget: the properties get what the first call has left over,
+ * so a full lookup holds its thread for about two seconds at most.
  */
 #include "Platform/Network/ResolvedClient.h"
 
@@ -10,8 +11,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QtEndian>
 
@@ -24,14 +27,53 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString managerInterface = QStringLiteral("org.freedesktop.resolve1.Manager");
 const QString linkInterface = QStringLiteral("org.freedesktop.resolve1.Link");
-constexpr int callTimeoutMs = 2000;
+constexpr int lookupTimeoutMs = 2000; // for all calls of one lookup together
 
-std::optional<QDBusArgument> property(const QDBusConnection &bus, const QString &path, const QString &name)
+// The calls of one lookup. Its time starts to run when the object is created, so create one for
+// each lookup and fetch the object path first.
+class LinkLookup
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << linkInterface << name;
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, callTimeoutMs);
+public:
+    explicit LinkLookup(const QDBusConnection &bus) : m_bus(bus), m_deadline(lookupTimeoutMs) {}
+
+    // Waits for the object path of the link. As the first call, it may use up the whole time.
+    std::optional<QString> objectPath(int interfaceIndex) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
+                                                           QStringLiteral("GetLink"));
+        call << interfaceIndex;
+        const QDBusReply<QDBusObjectPath> link = m_bus.call(call, QDBus::Block, lookupTimeoutMs);
+        if (!link.isValid())
+            return std::nullopt;
+        return link.value().path();
+    }
+
+    // Asks for a property of the link without waiting; propertyValue() collects the reply.
+    std::optional<QDBusPendingCall> requestProperty(const QString &path, const QString &name) const
+    {
+        // Once the time is used up, 0 ms remain. Nothing is sent then, as no reply could be in time.
+        const qint64 remainingMs = m_deadline.remainingTime();
+        if (remainingMs <= 0)
+            return std::nullopt;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path,
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << linkInterface << name;
+        return m_bus.asyncCall(call, static_cast<int>(remainingMs));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
+
+// None when the request was not sent, failed or timed out, or when the value has another form.
+std::optional<QDBusArgument> propertyValue(const std::optional<QDBusPendingCall> &request)
+{
+    if (!request)
+        return std::nullopt;
+    // Making a QDBusReply from a pending call waits until the call is answered or times out.
+    const QDBusReply<QDBusVariant> reply = *request;
     if (!reply.isValid())
         return std::nullopt;
     const QVariant value = reply.value().variant();
@@ -105,20 +147,23 @@
 
 std::optional<DnsConfiguration> ResolvedClient::linkConfiguration(int interfaceIndex) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("GetLink"));
-    call << interfaceIndex;
-    const QDBusReply<QDBusObjectPath> link = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    if (!link.isValid())
+    const LinkLookup lookup(m_bus);
+    const std::optional<QString> path = lookup.objectPath(interfaceIndex);
+    if (!path)
         return std::nullopt;
+    // Both requests are sent before either reply is waited for, so that they run side by side and
+    // each has all the time that is left.
+    const std::optional<QDBusPendingCall> dnsRequest = lookup.requestProperty(*path, QStringLiteral("DNS"));
+    const std::optional<QDBusPendingCall> domainsRequest = lookup.requestProperty(*path, QStringLiteral("Domains"));
     DnsConfiguration configuration;
-    if (const std::optional<QDBusArgument> dns = property(m_bus, link.value().path(), QStringLiteral("DNS")))
+    if (const std::optional<QDBusArgument> dns = propertyValue(dnsRequest))
         configuration.servers = servers(*dns);
-    // Servers decide whether there is a configuration at all; without them the domains are not
-    // even asked for.
+    // Servers decide whether there is a configuration at all; without them the reply about the
+    // domains is not waited for.
     if (configuration.servers.isEmpty())
         return std::nullopt;
     // A failure here is tolerated: the servers are still returned, with an empty domain list.
-    if (const std::optional<QDBusArgument> domains = property(m_bus, link.value().path(), QStringLiteral("Domains")))
+    if (const std::optional<QDBusArgument> domains = propertyValue(domainsRequest))
         configuration.searchDomains = searchDomains(*domains);
     return configuration;
 }
